The reference tests promise that integer results match the PyTorch fixtures exactly, but the shared check is weaker than that. It compares the result type only when the fixture is a float type, so a conversion to u8 that returned i64 would pass. It also compares integers as doubles, so i64 values above 2^53 that differ by one count as equal. Integer results should have the expected type, with argmax giving u32 as documented, and should match in every bit. Large i64 values should also be tested through transpose, index_select and cat.

The helper `check` looks up the fixture tensor, compares shapes and then compares elements. The type comparison sits behind `is_float(want.dtype())`, so for a fixture of an integer type nothing looks at `got->dtype()`. The elements of both tensors are then copied out with `to_vector<double>()`, whatever their type. For floats this is fine, because every f16, bf16, f32 and f64 value is exact in a double. For i64 it is not.

The two gaps hide different faults. Suppose `to_dtype` with `DType::kU8` returned an i64 tensor holding the right numbers. An element 7 becomes 7.0 on both sides, the shapes agree, the type test is skipped because the fixture is not a float, and the check passes. Yet the type is precisely what a conversion is asked to deliver, so this check ought to catch it.

The second fault is about values. Take a result element 9007199254740993, which is 2^53 + 1, where the expected value is 9007199254740992. A double has 53 significant bits, so the first number rounds to the second. Both sides are then the same double, and no tolerance, not even zero, can separate them. Compared as `int64_t` they differ by one and the check fails as it should. The header comment says conversions and shape operations are compared exactly, so the helper needs to keep that promise for integers too.

The type test was probably limited to floats because of `argmax`. The operation is documented to return u32, while PyTorch returns int64 indices, so a fixture written straight from PyTorch would not have our type. Requiring the fixture's type everywhere could therefore fail a correct `argmax`. Dropping the requirement for all integers is too broad a remedy, though, since it also frees the conversions from any type check.

I give `check` an optional expected type that falls back to the type of the fixture. The `argmax` calls name `DType::kU32`, and the two integer conversions name the type they ask `to_dtype` for, which states the requirement beside the call. Every other call keeps its present form. For float fixtures the type requirement is the one that exists today; for an integer fixture without an explicit type, the result now has to share it.

An alternative is to convert the result to the fixture's type before comparing. I reject that because the conversion would go through `to_dtype`, which is one of the operations under test, and it would hide the very type mismatch I want to see. Changing the fixtures so that `argmax` indices are stored as u32 would also work, but it moves a rule about our library into the script that records PyTorch's answers.

For the elements, I branch when both tensors are of integer types and read them with `to_vector<int64_t>()`. The integer types here are u8, u32 and i64, and all of them fit in int64 without loss, so a u32 `argmax` result can be compared with an i64 fixture directly. The tolerance plays no part in that branch, because an integer result has no rounding to excuse. If only one side is an integer type, the comparison still goes through double as before, and the type expectation has normally reported the mismatch already. That expectation stays non-fatal, so a wrong type does not hide a wrong element.

The fixtures may well hold no i64 value above 2^53, so the sharper comparison also needs a case that uses it. Adding one to the fixture file means regenerating data, while shape operations have answers that can be written by hand. To allow that, I move the comparison itself into `compare`, which takes the expected tensor directly, and let `check` only fetch the fixture and pass it on. That way the new case and the fixture cases follow the same rules.

The new test builds a 2×2 i64 tensor from `big`, `-big`, `big + 1` and `big - 1`, with `big` equal to 2^53 + 1. This choice matters: `big` and `big - 1` become the same double, so a kernel that carried i64 through floating point would lose the difference. The transpose must give `big`, `big + 1`, `-big`, `big - 1`; picking rows 1 and 0 swaps the two rows; and joining the tensor to itself along axis 1 repeats each row within a 2×4 result. I leave scalar arithmetic out, because `affine` is documented to compute integers in f64 and exactness at this size is not something it offers.

The header comment also needs a sentence saying that integers are compared as integers and that their type is checked, because it is where a reader learns the tolerances. `std::optional` gets its own include instead of relying on another header to bring it in. I expect the existing cases to keep passing, since truncation and indexing give whole numbers that int64 holds exactly, but that still has to be confirmed against the stored fixtures.

@@ -6,7 +6,9 @@
 // convolution, attention); f16 and bf16 results within one unit in the last
 // place of the type (the reference rounds the f32 result once, as we do, but
 // a value near a rounding boundary may round the other way); conversions
-// and shape operations exactly. Quantised types: dequantised values exactly
+// and shape operations exactly. Integer results are compared as integers,
+// with no tolerance, and their type is checked like that of float results.
+// Quantised types: dequantised values exactly
 // (every product of a block's scales and integers is exact in f32, so one
 // rounding remains); linear layers as stated in QuantisedLinear.
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -45,12 +48,27 @@
     EXPECT_TRUE(t) << name;
     return t ? *t : Tensor();
   }
-  void check(const SafetensorsFile& f, const std::string& name, const Result<Tensor>& got, Tol tol) {
+  // Compares `got` with the fixture `name`. `dtype` is the type the result
+  // must have; when absent, the fixture's own.
+  void check(const SafetensorsFile& f, const std::string& name, const Result<Tensor>& got, Tol tol,
+             std::optional<DType> dtype = {}) {
+    compare(name, got, in(f, name), tol, dtype);
+  }
+  // Shape, type and elements. Integers are compared as int64 (a double does
+  // not tell neighbours apart beyond 2^53) and must be equal whatever `tol`.
+  void compare(const std::string& name, const Result<Tensor>& got, const Tensor& want, Tol tol,
+               std::optional<DType> dtype = {}) {
     ASSERT_TRUE(got) << name << ": " << got.error().message;
-    Tensor want = in(f, name);
     ASSERT_EQ(got->shape(), want.shape()) << name;
-    if (is_float(want.dtype())) {
-      EXPECT_EQ(got->dtype(), want.dtype()) << name;
+    const DType type = dtype.value_or(want.dtype());
+    EXPECT_EQ(got->dtype(), type) << name << " is " << dtype_name(got->dtype()) << ", not "
+                                  << dtype_name(type);
+    if (is_integer(got->dtype()) && is_integer(want.dtype())) {
+      auto g = got->to_vector<int64_t>(), w = want.to_vector<int64_t>();
+      for (size_t i = 0; i < g.size(); ++i) {
+        ASSERT_EQ(g[i], w[i]) << name << " at " << i;
+      }
+      return;
     }
     auto g = got->to_vector<double>(), w = want.to_vector<double>();
     for (size_t i = 0; i < g.size(); ++i) {
@@ -124,7 +142,8 @@
     check(f, fmt::format("reduce.mean.{}", d), mean(x, d), kF32);
     check(f, fmt::format("reduce.max.{}", d), max(x, d), kExact);
     check(f, fmt::format("reduce.min.{}", d), min(x, d), kExact);
-    check(f, fmt::format("reduce.argmax.{}", d), argmax(x, d), kExact);
+    // Our indices are u32, whatever type the reference stores them in.
+    check(f, fmt::format("reduce.argmax.{}", d), argmax(x, d), kExact, DType::kU32);
   }
   check(f, "reduce.sum_all", sum_all(x), kF32);
   check(f, "reduce.softmax", softmax_last_dim(x), kF32);
@@ -138,8 +157,8 @@
   check(f, "convert.f16", to_dtype(x, DType::kF16), kExact);
   check(f, "convert.bf16", to_dtype(x, DType::kBF16), kExact);
   check(f, "convert.f64", to_dtype(x, DType::kF64), kExact);
-  check(f, "convert.i64", to_dtype(in(f, "convert.i64.x"), DType::kI64), kExact);
-  check(f, "convert.u8", to_dtype(in(f, "convert.u8.x"), DType::kU8), kExact);
+  check(f, "convert.i64", to_dtype(in(f, "convert.i64.x"), DType::kI64), kExact, DType::kI64);
+  check(f, "convert.u8", to_dtype(in(f, "convert.u8.x"), DType::kU8), kExact, DType::kU8);
 }
 
 TEST_F(Reference, ShapeOperations) {
@@ -158,6 +177,20 @@
   Tensor img = in(f, "shape.img");
   check(f, "shape.upsample2", upsample_nearest2d(img, 6, 8), kExact);
   check(f, "shape.upsample57", upsample_nearest2d(img, 5, 7), kExact);
+}
+
+// Expected values written by hand: `big` and `big - 1` are the same double,
+// so a detour of i64 elements through floating point would show here.
+TEST_F(Reference, ShapeOperationsKeepLargeIntegers) {
+  const int64_t big = (int64_t(1) << 53) + 1;
+  Tensor x = *from_vector<int64_t>({big, -big, big + 1, big - 1}, {2, 2});
+  compare("i64 transpose", transpose(x, 0, 1),
+          *from_vector<int64_t>({big, big + 1, -big, big - 1}, {2, 2}), kExact);
+  compare("i64 index_select", index_select(x, *from_vector<int64_t>({1, 0}, {2}), 0),
+          *from_vector<int64_t>({big + 1, big - 1, big, -big}, {2, 2}), kExact);
+  compare("i64 cat", cat({x, x}, 1),
+          *from_vector<int64_t>({big, -big, big, -big, big + 1, big - 1, big + 1, big - 1}, {2, 4}),
+          kExact);
 }
 
 TEST_F(Reference, MatmulLinearConvolution) {
